Solution files produced or post-processed by Fortran programs can write exponents with a D, as in 1.5D+03. The solution reader rejects such numbers, so the rows holding them are dropped with only a warning. It should read them as ordinary values, so these solutions load completely.

`number` strips one leading plus sign, hands the field to `std::from_chars`, and accepts the result only when `r.ptr` reaches the end of the field. `std::from_chars` knows only E or e as the exponent letter. For `1.5D+03` it therefore parses 1.5, stops at the D, and the final comparison makes `number` return false. The file comment says that rows which cannot be read draw one warning per block, so one such field probably costs the whole row, including its status key and activity.

I want to keep the first `std::from_chars` call as it is and act only when it succeeds but stops exactly at a D or d. In that case I copy the field into a `std::string`, replace that one character with e, and parse the copy from the start. The alternative is to replace any D before parsing, but that would add a scan or a copy for fields that already parse. With the fallback, every field accepted today skips the new branch and keeps its value, and ordinary numbers need no copy. `std::string` is already available here, so no new include is needed.

The second parse keeps the same strict test, that the whole text must be consumed. `1.5D+03` gives false today and will give true with 1500. `1.5D` becomes `1.5e`, where parsing stops before the e, so it is still rejected. `1e5D3` becomes `1e5e3` and is rejected too, because a number has only one exponent. `1D+400` is out of range for a double, so the error code makes it fail. A leading plus is removed before either parse, so `+2.5d-01` gives 0.25.

The comment at the top of the file describes the accepted row format, so it should mention the extra exponent letters. A test should read a row with a D exponent and check the stored value, use a lower-case d in another field, and confirm that a bare `1.5D` still leaves its row unread.

@@ -9,6 +9,9 @@
 // index, otherwise the read fails with QBR_RES_ERR_INVALID_NAME_IN_SOL_FILE. Rows that cannot
 // be read draw one warning per block. The head and the matrix-variable block are not read;
 // the solution's statuses are those the solution store gives to a solution that is put.
+//
+// The exponent of a number may follow 'E' or 'e' or, as Fortran programs write it, 'D' or
+// 'd' ("1.5D+03").
 #include <algorithm>
 #include <charconv>
 #include <memory>
@@ -39,8 +42,17 @@
     return true;
   }
   if (!s.empty() && s[0] == '+') s.remove_prefix(1);
-  auto r = std::from_chars(s.data(), s.data() + s.size(), *v);
-  return r.ec == std::errc() && r.ptr == s.data() + s.size();
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, *v);
+  if (r.ec == std::errc() && r.ptr != end && (*r.ptr == 'D' || *r.ptr == 'd')) {
+    // A Fortran exponent: from_chars stops at its letter, so read the number again with 'e'.
+    std::string e_form(s);
+    e_form[static_cast<size_t>(r.ptr - s.data())] = 'e';
+    const char* e_end = e_form.data() + e_form.size();
+    r = std::from_chars(e_form.data(), e_end, *v);
+    return r.ec == std::errc() && r.ptr == e_end;
+  }
+  return r.ec == std::errc() && r.ptr == end;
 }
 
 class SolutionReader {
